When the catalogue has no picture for the calendar, the volume slider or the video player, each of them is drawn as the same light box with a cross. On a page with several such components, nobody can tell which widget is meant, although each should stand for a particular control.

Each of these three should get a drawn stand-in that is recognisable as its own widget. It should follow the component's current size and opacity and stay inside its bounds. Drawing with a picture present, the default sizes and the video player's screen rectangle should stay as they are.

The three components that draw a picture of their own, `TBrimCalendar`, `TBrimVolumeSlider` and `TBrimVideoPlayer`, follow the same pattern. `InitializeCom` fetches an image through `webcoms::ModelAsset`, and `DrawCom` tests that image for null. When it is null, all three call `webcoms::DrawMissingPicture` with the local rectangle and the absolute opacity, and then return. That helper draws one thing for every caller: a light box, its outline and a cross.

The cause of the problem is therefore that the fallback receives only a rectangle and an opacity. It has no idea which widget it stands for, so a calendar and a video player without pictures differ only in size. These components exist to show what kind of control a prototype has at some place, and a crossed box fails at exactly that. The components themselves know what they are, so the widget-specific drawing belongs next to them.

I want three small drawings. The calendar becomes a month page with a title band above a grid of days. The slider becomes a bar with a speaker, a track and a knob. The player becomes a screen with a play triangle above a control bar. They share a plain box with a one-unit outline, and the slider and the player also share the bar. Three greys are enough, because the result should still read as a placeholder and not as the real picture.

I considered `webcoms::DrawnPicture`, which already knows a picture called "calendar". It produces an image at a given size and gives a plain grey box for names it does not know, so the slider and the player would gain nothing from it without changes elsewhere. An image would also have to be remade or stretched whenever the component is resized. Drawing directly on the `TCanvas` follows the current size on every paint and needs no cached state.

Extending `DrawMissingPicture` with a kind parameter is the other obvious route. It is a shared helper with a fixed declaration, and other widgets probably call it too. File-local static functions keep the change where the need is, and they require no new class members. The three `DrawCom` methods keep their structure: the null test and the early return stay, and only the call between them differs.

Geometry is expressed as fractions of the component, through one helper that turns two fractions into a point of a rectangle. For the calendar at its default 180 by 150, the present code gives a crossed box. With the new code the title band covers the top 30 units, and the grid takes the remaining 120. Column lines then fall about 25.7 units apart and row lines 20 units apart, for seven days and six weeks.

For the slider, the default size without a picture is 70 by 18, and today it shows the same cross squeezed into that strip. In the new bar, the symbol square has the bar's height, so it is 18 units wide and holds the speaker. The track runs from x 18 to x 65.5 at mid-height. The knob sits in the middle of the track, at x 41.75, with a radius of 3.

The slider can be made narrower, so the symbol square must not swallow the whole bar. I limit its side to a third of the width. At 30 by 18 the square is 10 units wide, the track runs from 10 to 27.5, and the knob radius shrinks to about 1.7. Because the knob is sized from the same side and sits in the middle of the track, it stays inside the bar at any width.

The player divides its height at 85 percent: the screen is above, the control bar below. At 295 by 197 the screen is about 167 units high, and the play triangle extends about 28 units to each side of the screen's centre. I size the triangle from the smaller side of the screen, so it keeps its shape on very wide or very tall players. The bar's symbol square stays empty there, since the large triangle already carries the meaning.

Opacity needs some care, because each canvas operation uses the opacity it is given and overlapping shapes blend. In the player I therefore draw the box only around the screen and let the bar bring its own, so the ground is not painted twice under the bar. The symbols do lie over the ground, as the cross lies over its box today. That is acceptable because they are darker than what is under them.

The outline is drawn on a rectangle moved half a unit inwards, so that a line one unit thick stays within the component's bounds and leaves no trail outside the area that is repainted. No calculation divides by the component's size, and the calendar's loops have fixed counts of lines. A component of size zero therefore collapses to nothing visible and cannot keep the painter busy.

`TBrimVideoPlayer::ScreenRect` must not start describing the stand-in. It returns an empty rectangle without a picture, because it is built from the picture's height and its nine-patch edges, and callers may use that to tell the cases apart. The stand-in computes its own screen area locally. With a picture, the code after the early return is untouched, so the 600-wide player in the widget tests keeps its rectangle.

Components that take the model skin are a separate case. Their fallback goes through one shared method in the base class, which none of them overrides, so giving them individual drawings would mean new overrides in the class declarations. I leave them with the crossed box. The comment in `TBrimCalendar::InitializeCom` that mentions the placeholder should say what `DrawCom` now draws.

A test should paint each of the three without a catalogue picture into an image and compare a few characteristic pixels. For the calendar at 180 by 150, a point such as (90, 15) has the title grey, and (12, 40), inside a day cell, has the ground colour. For the player, the centre of the screen is dark. A test that paints them at a very small size and checks that nothing falls outside the bounds is also worthwhile. Before relying on this, I still have to check that no existing test samples the cross of these three components.

@@ -4,6 +4,7 @@
 #include "components/web/UBrimWebHelpers.h"
 #include "libs/vxlib/UGraphicsUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TBrimStaticSkinCom::DrawCustomSkin(TCanvas &Canvas)
@@ -23,12 +24,45 @@
     SetSize(120, 120);
 }
 
+// Greys of the drawn stand-ins: ground, thin lines and symbols.
+static constexpr TAlphaColor StandInGround = 0xFFF5F5F5;
+static constexpr TAlphaColor StandInLine = 0xFFBDBDBD;
+static constexpr TAlphaColor StandInMark = 0xFF8A8A8A;
+
+// The point at the given fractions of the width and height of ARect.
+static QPointF PointIn(const QRectF &ARect, qreal AX, qreal AY)
+{
+    return QPointF(ARect.left() + ARect.width() * AX, ARect.top() + ARect.height() * AY);
+}
+
+static void DrawStandInBox(TCanvas &ACanvas, const QRectF &ARect, float AOpacity)
+{
+    ACanvas.FillRect(ARect, 0, 0, AllCorners, AOpacity, TBrush(TBrushKind::Solid, StandInGround));
+    // Half a unit inwards keeps the whole outline inside ARect.
+    ACanvas.DrawRect(ARect.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners, AOpacity,
+                     TStrokeBrush(TBrushKind::Solid, StandInLine));
+}
+
+// A month page: a title band above a grid of seven days by six weeks.
+static void DrawCalendarStandIn(TCanvas &ACanvas, const QRectF &ARect, float AOpacity)
+{
+    DrawStandInBox(ACanvas, ARect, AOpacity);
+    const QRectF grid(PointIn(ARect, 0, 0.2), ARect.bottomRight());
+    ACanvas.FillRect(QRectF(ARect.topLeft(), grid.topRight()), 0, 0, AllCorners, AOpacity,
+                     TBrush(TBrushKind::Solid, StandInMark));
+    const TStrokeBrush line(TBrushKind::Solid, StandInLine);
+    for (int day = 1; day < 7; ++day)
+        ACanvas.DrawLine(PointIn(grid, day / 7.0, 0), PointIn(grid, day / 7.0, 1), AOpacity, line);
+    for (int week = 1; week < 6; ++week)
+        ACanvas.DrawLine(PointIn(grid, 0, week / 6.0), PointIn(grid, 1, week / 6.0), AOpacity, line);
+}
+
 void TBrimCalendar::InitializeCom()
 {
     TBrimStaticSkinCom::InitializeCom();
     SetIsAutoDrawSkin(true);
     SetSize(180, 150);
-    // May be null; DrawCom then paints the placeholder instead.
+    // May be null; DrawCom then draws a plain month page instead.
     FBgBmp = webcoms::ModelAsset(this, 0);
 }
 
@@ -36,12 +70,43 @@
 {
     TBrimStaticSkinCom::DrawCom(Canvas);
     if (FBgBmp.isNull()) {
-        webcoms::DrawMissingPicture(Canvas, LocalRect(), AbsoluteOpacity());
+        DrawCalendarStandIn(Canvas, LocalRect(), AbsoluteOpacity());
         return;
     }
     // Stretches the whole picture to the component without keeping its proportions: a 360 x 150
     // picture at 180 x 150 is halved in width only.
     Canvas.DrawBitmap(FBgBmp, QRectF(FBgBmp.rect()), LocalRect(), AbsoluteOpacity());
+}
+
+// A bar with a track and its knob. Returns the square left of the track, which is free for a
+// symbol.
+static QRectF DrawBarStandIn(TCanvas &ACanvas, const QRectF &ARect, float AOpacity)
+{
+    DrawStandInBox(ACanvas, ARect, AOpacity);
+    // At most a third of the width, so that a narrow bar still has a track.
+    const qreal side = std::min(ARect.height(), ARect.width() / 3);
+    const qreal middle = ARect.center().y();
+    const QPointF start(ARect.left() + side, middle);
+    const QPointF end(ARect.right() - side / 4, middle);
+    ACanvas.DrawLine(start, end, AOpacity, TStrokeBrush(TBrushKind::Solid, StandInMark));
+    const QPointF knob = (start + end) / 2;
+    const QPointF radius(side / 6, side / 6);
+    ACanvas.FillEllipse(QRectF(knob - radius, knob + radius), AOpacity, TBrush(TBrushKind::Solid, StandInMark));
+    return QRectF(ARect.left(), middle - side / 2, side, side);
+}
+
+// The bar with a speaker as its symbol.
+static void DrawVolumeSliderStandIn(TCanvas &ACanvas, const QRectF &ARect, float AOpacity)
+{
+    const QRectF symbol = DrawBarStandIn(ACanvas, ARect, AOpacity);
+    QPainterPath speaker(PointIn(symbol, 0.25, 0.4));
+    speaker.lineTo(PointIn(symbol, 0.45, 0.4));
+    speaker.lineTo(PointIn(symbol, 0.7, 0.2));
+    speaker.lineTo(PointIn(symbol, 0.7, 0.8));
+    speaker.lineTo(PointIn(symbol, 0.45, 0.6));
+    speaker.lineTo(PointIn(symbol, 0.25, 0.6));
+    speaker.closeSubpath();
+    ACanvas.FillPath(speaker, AOpacity, TBrush(TBrushKind::Solid, StandInMark));
 }
 
 void TBrimVolumeSlider::InitializeCom()
@@ -59,12 +124,29 @@
 {
     TBrimStaticSkinCom::DrawCom(Canvas);
     if (FVolumeBmp.isNull()) {
-        webcoms::DrawMissingPicture(Canvas, LocalRect(), AbsoluteOpacity());
+        DrawVolumeSliderStandIn(Canvas, LocalRect(), AbsoluteOpacity());
         return;
     }
     // 49 and 65 are fixed here and not derived from FVolumeBmp, so replacing the asset does not
     // adjust them.
     DrawBitmapEx(Canvas.Painter(), FVolumeBmp, LocalRect(), 49, 65, false, AbsoluteOpacity());
+}
+
+// A screen with a play triangle above a control bar. Screen and bar do not overlap, so a
+// translucent player has the same ground in both.
+static void DrawVideoPlayerStandIn(TCanvas &ACanvas, const QRectF &ARect, float AOpacity)
+{
+    const QRectF screen(ARect.topLeft(), PointIn(ARect, 1, 0.85));
+    DrawStandInBox(ACanvas, screen, AOpacity);
+    DrawBarStandIn(ACanvas, QRectF(screen.bottomLeft(), ARect.bottomRight()), AOpacity);
+    // Sized from the smaller side, so the triangle keeps its shape on a wide or tall player.
+    const qreal half = std::min(screen.width(), screen.height()) / 6;
+    const QPointF centre = screen.center();
+    QPainterPath play(centre + QPointF(-half, -half));
+    play.lineTo(centre + QPointF(half, 0));
+    play.lineTo(centre + QPointF(-half, half));
+    play.closeSubpath();
+    ACanvas.FillPath(play, AOpacity, TBrush(TBrushKind::Solid, StandInMark));
 }
 
 void TBrimVideoPlayer::InitializeCom()
@@ -94,7 +176,7 @@
     TBrimStaticSkinCom::DrawCom(Canvas);
     const float opacity = AbsoluteOpacity();
     if (FBmp.isNull()) {
-        webcoms::DrawMissingPicture(Canvas, LocalRect(), opacity);
+        DrawVideoPlayerStandIn(Canvas, LocalRect(), opacity);
         return;
     }
     const QRectF screen = ScreenRect();
